When a default date format text fails to parse, start-up still returns 0, and the failure shows only later as a null model, or as an earlier model still in use. Please have the event log say which kind and naming language failed, with what code and for which text, and whether a model is still in place. An operator could then correct the setting.

zvtime_fmt_init parses one text twice, once per naming language, and stores the model only when parse_date_fmt_prec_lang returns 0. Any other result is compared with 0 and then dropped, so the code is lost at the one point where the text, the kind and the language are all known. zvtime_fmts_init returns 0 all the same, and its own comment says that a bad text shows only as a null from zvtime_fmt_get. The parser does push its code on the environment's error stack, but a code with function names does not tell which of the five defaults was wrong.

Returning an error from zvtime_fmts_init would be the louder answer, but its documented contract is 0 for this case. The tests rely on that by passing "DD DD" as the timestamp text and expecting 0. zvtime_fmt_init returns void, so it cannot pass the code on either. I therefore keep both contracts and write a warning through elog_report_ex, which does nothing while the log is disabled. The call belongs inside the language loop, because direct calls of zvtime_fmt_init need the message as much as start-up does.

Take "DD DD" for kind 2 with empty slots. The checked parse refuses repeated elements with -6127. Under the present lines, slots 3 and 8 stay null and nothing is written. Under the new lines the slots are still null, but an enabled log receives two warnings, one for native and one for English names. The first reads: default TIMESTAMP format model with native names not parsed, code -6127: "DD DD" (5 bytes), slot stays empty. If "MM MM" is then given for kind 0 while a DATE model is already stored, the warning ends with "slot keeps its earlier model". That difference matters, because in the second case zvtime_fmt_get returns a usable model that does not match the requested text.

The two languages are parsed separately, so I log per slot rather than once per text; one slot can fail while the other is filled. A failure need not come from the text itself, since the heap can also run out of room. For that reason the wording is "not parsed" with the code, and it does not claim that the format is invalid. A text longer than DFM_TEXT_MAX, which is 75 bytes, is refused for its length, so I print at most that many bytes and add the full length. A 200-byte text is then recognisable from the number alone. The cut may fall inside a multibyte character, which I accept in a log line.

The comment before the return in zvtime_fmts_init becomes false and has to mention the warning. A test should pin down that the return value and the slots after a failed parse are the same as today. With the log enabled, it should also check that each failed language gives one warning with the right kind, code and slot state, and that a text that parses gives none.

@@ -23,6 +23,22 @@
     ZVTIME_FMT_DEFAULT_DATE,         ZVTIME_FMT_DEFAULT_TIME,    ZVTIME_FMT_DEFAULT_TIMESTAMP,
     ZVTIME_FMT_DEFAULT_TIMESTAMP_TZ, ZVTIME_FMT_DEFAULT_TIME_TZ,
 };
+
+// Names of the kinds in log lines, in the order of kDefaults.
+const char* const kKindNames[ZVTIME_FMT_KINDS] = {
+    "DATE", "TIME", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "TIME WITH TIME ZONE",
+};
+
+// Warns that text gave no model for kind and lang. The callers get no code back, so this line is
+// what ties the failure to its text. A text over DFM_TEXT_MAX bytes is refused for its length: it is
+// cut in the line, and the full length is printed after it.
+void log_unparsed(const char* text, int32_t kind, uint32_t lang, int32_t code, bool kept)
+{
+    elog_report_ex(ELOG_WARNING,
+                   "default %s format model with %s names not parsed, code %d: \"%.*s\" (%zu bytes), slot %s",
+                   kKindNames[kind], lang == 0 ? "native" : "English", code, DFM_TEXT_MAX, text,
+                   strlen(text), kept ? "keeps its earlier model" : "stays empty");
+}
 
 // Element text of the directive letter c, or null for a letter that is
 // copied alone.
@@ -112,7 +128,8 @@
     const char* texts[ZVTIME_FMT_KINDS] = {date, time, timestamp, timestamp_tz, time_tz};
     for (int32_t k = 0; k < ZVTIME_FMT_KINDS; ++k)
         zvtime_fmt_init(env, texts[k] != nullptr && texts[k][0] != '\0' ? texts[k] : kDefaults[k], k);
-    // Also reached when a text did not parse; that shows only as a null from zvtime_fmt_get.
+    // Also reached when a text did not parse; that shows as a warning in the event log and as a null
+    // from zvtime_fmt_get.
     return 0;
 }
 
@@ -127,8 +144,13 @@
         // For kind 2, language 0 goes to slot 3 and language 1 to slot 1 * 5 + 2 + 1 = 8. Each
         // language is parsed on its own, so one slot can be filled while the other keeps its old
         // content.
-        if (parse_date_fmt_prec_lang(env, text, heap, &model, lang, charset, DFM_PREC_NONE) == 0)
-            global_ora_dfms[lang * ZVTIME_FMT_KINDS + static_cast<uint32_t>(kind) + 1] = model;
+        void*& slot = global_ora_dfms[lang * ZVTIME_FMT_KINDS + static_cast<uint32_t>(kind) + 1];
+        const int32_t code =
+            parse_date_fmt_prec_lang(env, text, heap, &model, lang, charset, DFM_PREC_NONE);
+        if (code == 0)
+            slot = model;
+        else
+            log_unparsed(text, kind, lang, code, slot != nullptr);
     }
 }
 
